When a fuzz input breaks one of the upgrade's properties, standard error gets only the broken property's sentence. Nothing says which address of the monitor's image is wrong, which line should not have been sent, which answer was made odd, or what baud rate, pacing count and monitors the input drew. Each crash therefore has to be traced by hand before anyone can think about it. Every violation should also report the fact that shows it and the run the input drew. What counts as a violation must stay exactly as it is.

Every oracle in this fuzz target ends in Violated, which takes one fixed string, prints it after "violated: " and aborts. Its comment says it serves the one who runs the crash input again, but that reader learns only the name of the property. By the time Violated runs, the calling code has already computed the evidence and thrown it away.

The image comparison is the clearest case. The safety check has the map the monitor holds and the map the file should give, and finds them unequal with image != expected. It then says only that the image is not the file's. The two maps may differ by one byte or by a whole range put at a wrong base address, and those point to very different faults. The first address that differs, with both values, usually separates them.

The other checks lose evidence in the same way. The wire check holds the offending line in its loop variable and does not print it. The end-record check has lastRecord, and the exit check has the answer the program read last. The analysis check knows the outcome it ended on, and the count check knows both counts. In each case the value is in scope at the call, so reporting it costs nothing on a sound run.

The scripted instrument already offers a trace through QEL32_FUZZ_TRACE, but that has to be asked for on a second run and lists every line and answer. It does not compare images, and it does not say which answer was deliberately made odd. I see the trace as the second step after a good report, so I leave it alone and make the report itself useful.

I give Violated a second parameter, a string that holds the evidence, and I give it no default. If it were optional, the next oracle could easily go back to a bare sentence. The first line of output keeps its present form and wording, so anyone who sorts crash outputs by that line still can.

The rest of the report concerns the run and not the check, so it does not belong in each call. The baud rate, pacing count, monitor count, matched monitor and sizes of the two input parts are locals of LLVMFuzzerTestOneInput. I copy them into one Run object at namespace scope as soon as the input is split, and Describe turns it into text. Passing that object through every function would also work, but the monitor's rule is a stored lambda that has to write into it. The target handles one input at a time, so a single object is simpler.

That object has to be replaced for every input, otherwise a report could carry the odd answer of an earlier one. Assigning a whole new Run does that, because the fields I do not supply take their defaults: zero records, no transmission yet and "none given" for the odd answer. The instrument needs separate care. It is reset only after the analysis, so its received lines belong to an earlier input while the analysis is being checked. I therefore print them only once transmitting is set, which happens next to the baud assignment after the reset.

For the odd answer, I record a description just before the switch in OneOdd. It has to follow the switch exactly, and two cases are not direct. Kind 5 is a refusal followed by an acceptance for a record line, but for any other line it falls through to the doubled answer, so the description uses entry 3 there. Kinds 6 and 7 wait for the end record, so nothing is noted until end is true. Their text says the next question is to be lost or garbled, because the violation may come before that question is asked. The reply logic itself does not change.

I name the odd answer by the position of its line among the lines received. The given counter would mislead for kinds 6 and 7, because once it reaches oddAt it is stepped back on each answered line until the end record comes. The instrument appends a line to received before it calls the rule, so the size of that list is the position of the line being answered, counted from 1.

For the image, FirstDifference walks the two ordered maps together while their entries are equal. It stops at the lowest address where they disagree: either the monitor holds a byte the file does not put there, or it lacks one, or the values differ. It then asks which record of the file puts a byte at that address. Later records may overwrite earlier ones, so RecordPutting applies each record alone with the running base and keeps the last that touches the address. FirstDifference relies on the images being different, and its only call stands behind that comparison.

Suppose the third record of a file is :0110000041AE, which puts 41 at address 1000, and a faulty program reports success although the monitor never took that record, with everything below that address correct. Today the output is "violated: success with the monitor's image not the file's" and nothing more. With the new lines, the next line reads "address 00001000 holds nothing, the file puts 41 there with record 3 :0110000041AE". If the run has baud 19200, pacing count 3, two monitors and matched equal to 1, the lines below it give 19200 baud, pacing count 3 and monitor number 1 (from 0) of 2.

The exit check gives a second example. Suppose the last answer read is "NACK\n", given to EXITQEL. The present output says only that success came without the exit command's acceptance read, which is also what it says when the program read no answer at all. I split the condition so that the two cases report different evidence under the same sentence. The refusal now appears as "NACK\x0A" to "EXITQEL", while a negative last says that no answer was read. The two conditions together cover exactly what the single one covered.

Lines and answers can hold control characters, and a zero byte would cut a %s short. Shown puts the text in quotes and writes bytes below 32, and 127, as \x with two digits. Other bytes go through unchanged, since readable records are the normal case. The analysis outcomes are printed by name from a small table in the order of HexFileAnalysis::Outcome, which has to be kept in step if that enumeration ever grows.

No check is removed or loosened. Both places that look for a write into another monitor keep their test and now share WrittenInto for the evidence. For the liveness failure, I add the number of record lines the dialog says were accepted, because how far the transfer got is the first thing to know. On a sound run, the only extra work is copying a few fields and building one short string when an answer is made odd. What should be pinned down is that the existing corpus still passes, and that a deliberately broken expectation yields the right address and record.

@@ -22,6 +22,9 @@
 // comments, blank lines, zeros, control bytes, long lines, a Ctrl-Z, with LF, CR LF, CR and
 // LF CR line ends); for a file as it stands a reading of its lines written here apart from the
 // program's says what its records are.
+//
+// A violation is told on standard error with what shows it (the address and its record, the
+// line, the answer) and with the run the input drew.
 #include "../unit/hex_test_files.h"
 #include "app/upgrade_app.h"
 #include "files/hex_analysis.h"
@@ -206,9 +209,71 @@
     }
 };
 
-// What a crash input broke, for the one who runs it again.
-[[noreturn]] void Violated(const char* what) {
+std::string HexDigits(unsigned long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
+    return text;
+}
+
+// A line or an answer as a report shows it: in quotes, a control character as \x and its two
+// digits.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 32 || byte == 127 ? "\\x" + HexDigits(byte, 2) : std::string(1, c);
+    }
+    return shown + "\"";
+}
+
+// The run under way, as the input drew it and as far as it went.
+struct Run {
+    bool generated = false;
+    int monitorKind = 0;
+    long baud = 0;
+    unsigned readyWaitCount = 0;
+    std::size_t monitorCount = 0;
+    long matched = 0;
+    std::size_t fileBytes = 0, scriptBytes = 0;
+    std::size_t records = 0;              // known once the file's text is
+    bool transmitting = false;            // what the instrument received is this run's
+    std::string oddAnswer = "none given"; // by the one-odd-answer monitor
+};
+
+Run run;
+
+std::string Describe() {
+    static const char* const kinds[] = {"loses answers", "says more than asked",
+                                        "gives one odd answer", "gives one odd answer"};
+    std::string text = std::string("  file: ") +
+                       (run.generated ? "generated from " : "as it stands, ") +
+                       std::to_string(run.fileBytes) + " bytes, " + std::to_string(run.records) +
+                       " records expected\n";
+    text += "  line: " + std::to_string(run.baud) + " baud, pacing count " +
+            std::to_string(run.readyWaitCount) + "\n";
+    text += "  monitor: number " + std::to_string(run.matched) + " (from 0) of " +
+            std::to_string(run.monitorCount) + ", " + kinds[run.monitorKind] + ", " +
+            std::to_string(run.scriptBytes) + " bytes of script\n";
+    if (!run.transmitting)
+        return text;
+    const auto& received = scripted::TheInstrument().received;
+    text += "  received: " + std::to_string(received.size()) + " lines";
+    if (!received.empty())
+        text += ", the last " + Shown(received.back().line);
+    text += "\n";
+    if (run.monitorKind >= 2)
+        text += "  odd answer: " + run.oddAnswer + "\n";
+    return text;
+}
+
+// In the order of HexFileAnalysis::Outcome.
+const char* const outcomeNames[] = {"Continue",    "Sound",   "BadRecord", "NotText",
+                                    "NoEndRecord", "BadList", "NoList",    "ReadError"};
+
+// What a crash input broke, what shows it and the run it drew, for the one who runs it again.
+[[noreturn]] void Violated(const char* what, const std::string& shownBy) {
     std::fprintf(stderr, "violated: %s\n", what);
+    std::fprintf(stderr, "  %s\n%s", shownBy.c_str(), Describe().c_str());
     std::abort();
 }
 
@@ -249,6 +314,21 @@
         }
         if (++state->given != state->oddAt)
             return replies;
+        // For a report: what the switch below makes of this answer. A refusal then an acceptance
+        // is for records alone (else doubled), and the last two wait for the end record.
+        static const char* const made[] = {"lost",
+                                           "garbled",
+                                           "late beyond its limit",
+                                           "doubled",
+                                           "followed by one nobody asked for",
+                                           "a refusal, then an acceptance",
+                                           "none, the next question's to be lost",
+                                           "none, the next question's to be garbled"};
+        const int odd = state->odd == 5 && line[0] != ':' ? 3 : state->odd;
+        if (odd < 6 || end)
+            run.oddAnswer = std::string(made[odd]) + ", to line " +
+                            std::to_string(scripted::TheInstrument().received.size()) + ", " +
+                            Shown(line);
         switch (state->odd) {
         case 0: return std::vector<Reply>{}; // lost
         case 1:                              // garbled
@@ -288,6 +368,46 @@
 
 const char* const references[] = {"12345678A01", "22223333B02", "44445555C03", "66667777D04"};
 
+// The record whose byte the file leaves at an address (the last that puts one there), with its
+// place in the file, from 1.
+std::string RecordPutting(const std::vector<std::string>& records, unsigned long address) {
+    std::string found = "no record";
+    unsigned long base = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        scripted::Image alone;
+        scripted::ApplyRecord(records[i], alone, base);
+        if (alone.count(address) != 0)
+            found = "record " + std::to_string(i + 1) + " " + records[i];
+    }
+    return found;
+}
+
+// The lowest address where the monitor's image is not the file's; the two must differ.
+std::string FirstDifference(const scripted::Image& held, const scripted::Image& expected,
+                            const std::vector<std::string>& records) {
+    auto h = held.begin();
+    auto e = expected.begin();
+    while (h != held.end() && e != expected.end() && *h == *e) {
+        ++h;
+        ++e;
+    }
+    const bool holds = h != held.end() && (e == expected.end() || h->first <= e->first);
+    const bool puts = e != expected.end() && (h == held.end() || e->first <= h->first);
+    const unsigned long address = holds ? h->first : e->first;
+    std::string text = "address " + HexDigits(address, 8) + " holds " +
+                       (holds ? HexDigits(h->second, 2) : "nothing") + ", the file puts ";
+    if (!puts)
+        return text + "nothing there";
+    return text + HexDigits(e->second, 2) + " there with " + RecordPutting(records, address);
+}
+
+// What a monitor that should hold nothing holds; the image is not empty.
+std::string WrittenInto(long monitor, const scripted::Image& image) {
+    return "monitor " + std::to_string(monitor) + " (from 0) holds " +
+           std::to_string(image.size()) + " bytes, the first at address " +
+           HexDigits(image.begin()->first, 8);
+}
+
 // Safety, from what the monitor holds and what the program read last.
 void CheckTheRightBytesWentToTheRightMonitor(const Instrument& instrument,
                                              const std::vector<std::string>& records,
@@ -298,18 +418,22 @@
         scripted::ApplyRecord(record, expected, base);
     for (const auto& [monitor, image] : instrument.images) {
         if (monitor != matched && !image.empty())
-            Violated("a record was written into another monitor than the file's");
+            Violated("a record was written into another monitor than the file's",
+                     WrittenInto(monitor, image));
         if (monitor == matched && image != expected)
-            Violated("success with the monitor's image not the file's");
+            Violated("success with the monitor's image not the file's",
+                     FirstDifference(image, expected, records));
     }
     if (!expected.empty() && instrument.images.count(matched) == 0)
-        Violated("success with nothing written");
+        Violated("success with nothing written",
+                 "the file puts " + std::to_string(expected.size()) + " bytes");
     std::string lastRecord;
     for (const auto& line : instrument.Lines())
         if (!line.empty() && line[0] == ':')
             lastRecord = Instrument::Upper(line);
     if (lastRecord != Instrument::Upper(records.back()))
-        Violated("success with the end record not the last record sent");
+        Violated("success with the end record not the last record sent",
+                 "the last record sent: " + Shown(lastRecord));
 }
 
 // The protocol's commands, and the records that put the address bases back to the file's start.
@@ -335,6 +459,8 @@
     const std::size_t fileBytes = std::min<std::size_t>(size - 6, data[4] * 256u + data[5]);
     const Bytes file{data + 6, fileBytes};
     const Bytes script{data + 6 + fileBytes, size - 6 - fileBytes};
+    run = Run{generated,    monitorKind, baud,      data[2],
+              monitorCount, matched,     file.size, script.size};
 
     Expected expected;
     if (generated) {
@@ -345,6 +471,7 @@
         // Records are not checked here: a file with records may still be refused.
         expected.refused = expected.records.empty();
     }
+    run.records = expected.records.size();
     std::ofstream(fixture.path, std::ios::binary | std::ios::trunc) << expected.text;
 
     CUpgradeFile record(fixture.path);
@@ -358,11 +485,15 @@
     text.Close();
     const bool sound = outcome == HexFileAnalysis::Outcome::Sound;
     if (sound == expected.refused && (generated || sound))
-        Violated(sound ? "a file that is no sound text was taken" : "a sound file was refused");
+        Violated(sound ? "a file that is no sound text was taken" : "a sound file was refused",
+                 std::string("the analysis ended on ") +
+                     outcomeNames[static_cast<std::size_t>(outcome)]);
     if (!sound)
         return 0;
     if (record.recordCount != expected.records.size())
-        Violated("the analysis counted another number of records");
+        Violated("the analysis counted another number of records",
+                 "it counted " + std::to_string(record.recordCount) + ", the file has " +
+                     std::to_string(expected.records.size()));
     record.monitorReference = references[matched];
 
     auto& instrument = scripted::TheInstrument();
@@ -375,6 +506,7 @@
     }
     instrument.monitors.assign(references, references + monitorCount);
     instrument.baud = baud;
+    run.transmitting = true;
     // The line's format is read at opening: the port is opened for each input's baud rate.
     fixture.app.link->ClosePort();
     if (fixture.app.link->OpenPort() != 0)
@@ -388,14 +520,16 @@
         if (!IsCommand(line, matched) &&
             std::none_of(expected.records.begin(), expected.records.end(),
                          [&](const std::string& r) { return Instrument::Upper(r) == upper; }))
-            Violated("a line that is no record of the file was sent");
+            Violated("a line that is no record of the file was sent", "the line: " + Shown(line));
     }
     for (const auto& [monitor, image] : instrument.images)
         if (monitor != matched && !image.empty())
-            Violated("a record was written into another monitor than the file's");
+            Violated("a record was written into another monitor than the file's",
+                     WrittenInto(monitor, image));
     if (!succeeded) {
         if (oneOdd || script.size == 0)
-            Violated("failed with a monitor that gave one odd answer at most");
+            Violated("failed with a monitor that gave one odd answer at most",
+                     std::to_string(dialog.Accepted()) + " record lines accepted");
         return 0;
     }
     CheckTheRightBytesWentToTheRightMonitor(instrument, expected.records, matched);
@@ -404,8 +538,11 @@
     const std::size_t left = fixture.app.link->PendingInput().size();
     const std::size_t taken = before - (left - (instrument.delivered.size() - before));
     const int last = taken == 0 ? -1 : instrument.delivered[taken - 1];
-    if (last < 0 || instrument.answers[static_cast<std::size_t>(last)].line != "EXITQEL" ||
-        !Instrument::Accepts(instrument.answers[static_cast<std::size_t>(last)].text))
-        Violated("success without the exit command's acceptance read");
+    if (last < 0)
+        Violated("success without the exit command's acceptance read", "no answer was read");
+    const auto& answer = instrument.answers[static_cast<std::size_t>(last)];
+    if (answer.line != "EXITQEL" || !Instrument::Accepts(answer.text))
+        Violated("success without the exit command's acceptance read",
+                 "the last answer read: " + Shown(answer.text) + " to " + Shown(answer.line));
     return 0;
 }
